The expected pane rectangles in the layout test of the character view are hard to read and easy to get wrong. Each shown pane spells out its own one pixel inset on all four sides. The arrangement for layout 3 is written out a second time for layout 7, and the table takes a left and top edge that are always 0. Please simplify the table so that each case shows just which part of the client a pane occupies, with the inset and the four-corner arrangement stated once. The test must keep checking the same layouts, sizes and rectangles.

The table in this test maps each layout value to a callable that returns four expected rectangles. The callable takes the client edges l, t, r and b plus the midpoints mx and my, and builds every shown pane as a RECT with + 1 on the left and top and - 1 on the right and bottom. Across the six cases that makes seventeen rectangles, each repeating the same four adjustments. What a case is meant to say, for example that pane 0 takes the left half, is buried in that arithmetic.

There are two further kinds of repetition. The callables for layout 3 and layout 7 have identical bodies, although the comment above 7 already says that any other value places the panes as the four corners. The code states the same fact as two independent copies, so a correction to one could miss the other. Also, the only call passes 0 and 0 for l and t, so these two parameters carry no information, yet every case that uses them has to name them and add 1 to them.

I want the inset to live in one small function, InsetPane, which takes the part of the client a pane fills and returns the rectangle one pixel in from each side. A case then reads as a list of areas: layout 0 becomes the area from 0 to mx, two hidden panes, and the area from mx to w. Neighbouring areas share an edge such as mx, which makes it plain that the panes cover the client without overlapping.

For the duplicated arrangement I define one local lambda, fourCorners, and give it to both layout 3 and layout 7. It uses no hidden pane, so it captures nothing. The std::function member copies it, so the existing remark about lambdas that capture the hidden rectangle by reference stays correct for the other cases. Both values remain separate rows in the table, because the test has to keep showing that 7 is accepted, stored and laid out like 3.

With l and t gone, the remaining parameters are the client's width and height and its midpoint, so I name them w, h, mx and my and describe them in the comment on the member. I keep the midpoints as parameters instead of halving inside each case. The call still computes width / 2 and height / 2 in one place, and the rounding of odd sizes therefore stays a single decision that every case shares.

I considered replacing the callables altogether with an enumeration of areas, such as left half or bottom right, and a function that turns an area into a rectangle. That would make the table pure data, but it needs a switch with a branch for every area, which moves the geometry away from the comments that explain it. The callables are short once the inset is removed, so I prefer to keep them and the current shape of the test. Asking the view's own code for the inset is not an option either, since the test would then compare the program with itself.

A concrete input confirms that the values do not move. At 400 x 300 the midpoints are 200 and 150. For layout 2, pane 0 is currently RECT{mx + 1, t + 1, r - 1, my - 1}, which is (201, 1, 399, 149). In the new form it is InsetPane(mx, 0, w, my), so InsetPane(200, 0, 400, 150), which gives (201, 1, 399, 149) again.

The odd size matters more, because a slip in the shared edge would show there. At 333 x 251 the midpoints are 166 and 125. For layout 7, pane 3 is now RECT{mx + 1, my + 1, r - 1, b - 1}, which is (167, 126, 332, 250). InsetPane(166, 125, 333, 251) yields the same four numbers. Pane 0 of that layout ends at 165 and 124 in both forms, which agrees with the comment that the left panes span 1 to 165.

Hidden panes keep the all-zero rectangle as their marker and do not go through InsetPane. If they did, an empty area would come out as (1, 1, -1, -1), and the comparison that decides shouldShow would treat the pane as shown. A shown pane starts at 1 or further in, so it cannot be mistaken for the marker. The loop that compares visibility with that marker therefore needs no change.

Since this is test code, the existing assertions are what guards the rewrite: the same six layout values run at the same two sizes, and the expected array still has one entry per pane. The one real risk is a swapped argument in one of the areas, and such a mistake would make the rectangle comparison fail for that layout and pane. No new case is needed, and nothing outside the test notices the change. The alias PaneRects only shortens the array type that the member, the cases and the expected value have in common.

@@ -56,12 +56,22 @@
 
 // ---- panes and layouts ------------------------------------------------------------------------
 
+// One rectangle for each pane, in the order of the pane numbers.
+using PaneRects = std::array<RECT, 4>;
+
+// The rectangle of a pane that fills the given part of the client: one pixel in from every side.
+RECT InsetPane(LONG left, LONG top, LONG right, LONG bottom)
+{
+    return {left + 1, top + 1, right - 1, bottom - 1};
+}
+
 struct LayoutCase {
     // Passed to put_Layout and expected back unchanged from get_Layout, even for a value that
     // names no special arrangement.
     SHORT layout;
-    // The rectangle of each pane for the client (l, t, r, b), or an empty one when hidden.
-    std::function<std::array<RECT, 4>(LONG l, LONG t, LONG r, LONG b, LONG mx, LONG my)> panes;
+    // The rectangle of each pane, or an empty one when hidden, for a client that is w wide and h
+    // high and has its middle at (mx, my).
+    std::function<PaneRects(LONG w, LONG h, LONG mx, LONG my)> panes;
 };
 
 // The expected rectangles are computed from the client size and its midpoints rather than listed
@@ -73,45 +83,39 @@
     // pane, whose left and top edges are at least 1. The lambdas capture it by reference, so they
     // must not outlive this test.
     const RECT hidden{0, 0, 0, 0};
+    // Panes 0 and 1 make the upper row and panes 2 and 3 the lower one.
+    const auto fourCorners = [](LONG w, LONG h, LONG mx, LONG my) {
+        return PaneRects{InsetPane(0, 0, mx, my), InsetPane(mx, 0, w, my), InsetPane(0, my, mx, h),
+                         InsetPane(mx, my, w, h)};
+    };
     const LayoutCase cases[] = {
         {0,
-         [&](LONG l, LONG t, LONG r, LONG b, LONG mx, LONG) {
+         [&](LONG w, LONG h, LONG mx, LONG) {
              // Panes 0 and 3 stand side by side at full height. At 400 x 300 the middle is 200,
              // giving (1, 1, 199, 299) and (201, 1, 399, 299).
-             return std::array<RECT, 4>{RECT{l + 1, t + 1, mx - 1, b - 1}, hidden, hidden,
-                                        RECT{mx + 1, t + 1, r - 1, b - 1}};
+             return PaneRects{InsetPane(0, 0, mx, h), hidden, hidden, InsetPane(mx, 0, w, h)};
          }},
         {1,
-         [&](LONG l, LONG t, LONG r, LONG b, LONG mx, LONG my) {
+         [&](LONG w, LONG h, LONG mx, LONG my) {
              // Panes 0 and 1 share the left half, one above the other, while pane 3 keeps the
              // whole right half.
-             return std::array<RECT, 4>{RECT{l + 1, t + 1, mx - 1, my - 1}, RECT{l + 1, my + 1, mx - 1, b - 1}, hidden,
-                                        RECT{mx + 1, t + 1, r - 1, b - 1}};
+             return PaneRects{InsetPane(0, 0, mx, my), InsetPane(0, my, mx, h), hidden, InsetPane(mx, 0, w, h)};
          }},
         {2,
-         [&](LONG l, LONG t, LONG r, LONG b, LONG mx, LONG my) {
+         [&](LONG w, LONG h, LONG mx, LONG my) {
              // The mirror image of layout 1: the stacked pair moves to the right and pane 3 takes
              // the left half.
-             return std::array<RECT, 4>{RECT{mx + 1, t + 1, r - 1, my - 1}, RECT{mx + 1, my + 1, r - 1, b - 1}, hidden,
-                                        RECT{l + 1, t + 1, mx - 1, b - 1}};
+             return PaneRects{InsetPane(mx, 0, w, my), InsetPane(mx, my, w, h), hidden, InsetPane(0, 0, mx, h)};
          }},
-        {3,
-         [&](LONG l, LONG t, LONG r, LONG b, LONG mx, LONG my) {
-             return std::array<RECT, 4>{RECT{l + 1, t + 1, mx - 1, my - 1}, RECT{mx + 1, t + 1, r - 1, my - 1},
-                                        RECT{l + 1, my + 1, mx - 1, b - 1}, RECT{mx + 1, my + 1, r - 1, b - 1}};
-         }},
+        {3, fourCorners},
         {4,
-         [&](LONG l, LONG t, LONG r, LONG b, LONG, LONG) {
+         [&](LONG w, LONG h, LONG, LONG) {
              // Pane 0 is the one shown because nothing in this test moves the focus from where a
              // new view puts it.
-             return std::array<RECT, 4>{RECT{l + 1, t + 1, r - 1, b - 1}, hidden, hidden, hidden};
+             return PaneRects{InsetPane(0, 0, w, h), hidden, hidden, hidden};
          }},
         // Any other value places the panes as the four corners, and is stored.
-        {7,
-         [&](LONG l, LONG t, LONG r, LONG b, LONG mx, LONG my) {
-             return std::array<RECT, 4>{RECT{l + 1, t + 1, mx - 1, my - 1}, RECT{mx + 1, t + 1, r - 1, my - 1},
-                                        RECT{l + 1, my + 1, mx - 1, b - 1}, RECT{mx + 1, my + 1, r - 1, b - 1}};
-         }},
+        {7, fourCorners},
     };
     // The odd size checks how halves are rounded. 333 / 2 is 166 and 251 / 2 is 125, so in layout
     // 3 the left panes span 1 to 165 and the right ones 167 to 332: the spare pixel goes to the
@@ -127,7 +131,7 @@
             SHORT stored = -1;
             view->get_Layout(&stored);
             EXPECT_EQ(stored, c.layout);
-            const std::array<RECT, 4> expected = c.panes(0, 0, width, height, width / 2, height / 2);
+            const PaneRects expected = c.panes(width, height, width / 2, height / 2);
             for (SHORT pane = 0; pane < 4; ++pane) {
                 const bool shouldShow = !SameRect(expected[std::size_t(pane)], hidden);
                 EXPECT_EQ(ui.View()->Pane(pane).IsVisible(), shouldShow)
